The tests for drawing effects 8, 9 and 17 check a clean render and a render that runs out of memory, but not what happens next. Scripts and batches read how a render ended from `RenderCount()` and `LastRenderOutcome()`, yet these tests check neither. They also have no case for a render stopped while the routine is working.

Please cover these three effects so that a finished, failed or stopped render must report the matching outcome, and so that the same effect must draw normally after a failure or a stop. Existing checks must stay.

The loop in `EachEffectRendersWithOneFinishingAndOneStep` covers the good case well. It checks that there is no message box, that there is one finishing step and one history step, that the result is 96 by 72 and differs from the source, and that `Busy` is off. What it does not check is how the main window reports the render to the rest of the program. `RenderCount()` counts the ticks that ran a render method, and `LastRenderOutcome()` says whether the last one was done, stopped or failed. Scripts and batches wait on the count and then read the outcome, so a wrong value there would mislead them even when the picture is right.

The memory test has the same gap. It checks the message text, the unchanged history position, the restored result and the cleared `Busy` flag, but not that the outcome is `roFailed`. Suppose the failure path restored the picture correctly and left the outcome at `roDone`. With effect 8, the present checks would all pass, while a batch would take the failed picture for a finished one. With the outcome checked, the same run fails with `id` 8 in the message.

The second gap is what comes after a failure. The loop clears the abort flag and moves straight on to the next effect, so after the last effect nothing is drawn at all, and for the others the next render is made to fail too. A failure that left something behind, such as a state that suppresses the next finishing step, would go unnoticed. What the user wants after a memory error is simply to press "Draw!" again, so the useful check is that the same effect then passes everything the clean render passes.

That makes the clean-render checks something three tests need. I move them into the fixture as `ExpectRendered`, with the count and the outcome `roDone` added, and let the first test call it for each of the three effects. Copying the block into the other tests would be the alternative, but then the copies could drift apart. No existing check is lost: the helper keeps them all with the same `id` in their messages, and it still resets `finishings` and makes its own `ScriptedDialogs` before each draw.

Stopping needs a test of its own. The flag has to be set while the routine is running, because `Draw` clears it just before the tick, so setting it beforehand would have no effect. The picture budget offers a precise moment. The memory test already relies on the fact that the first request of the source's size is the result's copy and the second is the routine's own work picture. I use the same count, but the hook calls `SetAbortRendering(true)` on the second request and returns false, so the allocation succeeds. A timer would also reach the flag, but the moment would then depend on the speed of the machine.

With the fixture's pictures the size works out simply. A row of 96 pixels takes 288 bytes, which is already a multiple of 4, and 72 rows make 20736 bytes. For effect 9, the first request of 20736 bytes passes untouched, the second raises the flag, and requests of other sizes are ignored. The render must then add one to `RenderCount()` and leave `LastRenderOutcome()` at `roStopped`, since the outcome is defined by the flag being set when the method returns.

I deliberately leave the history position and the pixels after a stop unchecked. Whether a stopped painting keeps its partial picture and records a step is a separate decision, and the declarations do not settle it. Pinning a guess would make the test an obstacle rather than a safeguard. The count, the outcome, the cleared `Busy` flag and a normal render afterwards are what I can state firmly.

There is one side effect to handle inside the loops. Once a successful render follows each failure, the next effect would start with the previous effect's painting as its result instead of the flat grey picture. The hook counts requests of one exact size, so I prefer that each effect begins from the same kind of state. Both loops therefore install the flat result again with `UsePictures`, keeping the current source. This adds a source step and a result step to the history, which is harmless because the memory test reads `current` and `steps` after the installation, and `ExpectRendered` reads its own position just before drawing.

The hook must also be removed before the second draw, otherwise it would still be watching requests during the render that is meant to be undisturbed. The memory test already removes it right after `Draw`, and the stop test does the same. The abort flag is cleared before the repeat in both tests, as the memory test does today. The nested `ScriptedDialogs` inside the helper takes over the responder, which is safe because the failure's own texts have been compared by then.

Only the tests change; the program's behaviour stays as it is. The comment at the top of the file lists what is covered, so it has to mention the reported outcome, the stop and the repeated draw as well. A failure in any of the new checks names the effect, which is enough to tell whether the fault is in one routine or in the shared dispatch.

@@ -1,6 +1,7 @@
 // "Draw!" of the region-grown paintings and Cartoon 1 on the offscreen main
 // window: one finishing step, one history step, textures loaded on first
-// need, and the one failure path when memory runs out.
+// need, the one failure path when memory runs out, and a stop; the outcome
+// each reports, and the same effect drawn again after a failure or a stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,23 +38,30 @@
     ResetPaintTextures();
   }
 
-  int finishings = 0;
-};
-
-TEST_F(RegionGrowingDispatch, EachEffectRendersWithOneFinishingAndOneStep) {
-  for (const int id : {8, 9, 17}) {
+  // One undisturbed render of the effect, reported as done to the scripts and
+  // batches that wait on the count.
+  void ExpectRendered(int id) {
     ScriptedDialogs dialogs;
     finishings = 0;
     const int steps = form->History.Pos();
+    const int renders = form->RenderCount();
     Draw(id);
     EXPECT_TRUE(dialogs.requests.empty()) << id;
     EXPECT_EQ(finishings, 1) << id;
     EXPECT_EQ(form->History.Pos(), steps + 1) << id;
+    EXPECT_EQ(form->RenderCount(), renders + 1) << id;
+    EXPECT_EQ(form->LastRenderOutcome(), roDone) << id;
     EXPECT_EQ(form->Image2.Width(), 96) << id;
     EXPECT_EQ(form->Image2.Height(), 72) << id;
     EXPECT_FALSE(form->Image2.SamePixels(form->Image1)) << id;
     EXPECT_FALSE(form->Busy) << id;
   }
+
+  int finishings = 0;
+};
+
+TEST_F(RegionGrowingDispatch, EachEffectRendersWithOneFinishingAndOneStep) {
+  for (const int id : {8, 9, 17}) ExpectRendered(id);
 }
 
 // A script or batch render before the parameters window was ever shown is
@@ -71,6 +79,8 @@
 
 TEST_F(RegionGrowingDispatch, RunningOutOfMemoryTakesTheOneFailurePath) {
   for (const int id : {8, 9, 17}) {
+    // The flat result again, not the painting of the effect before.
+    UsePictures(form->Image1, Flat(96, 72, 10));
     const Bitmap24 current = DecodeHistoryPicture(*form->History.CurrentStep(hkResult));
     const int steps = form->History.Pos();
     // The result's copy of the source passes; the routine's own work
@@ -83,10 +93,33 @@
     Draw(id);
     PictureMemory::SetFailureHook({});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{NotEnoughMemoryMessage}) << id;
+    EXPECT_EQ(form->LastRenderOutcome(), roFailed) << id;
     EXPECT_EQ(form->History.Pos(), steps) << id;
     EXPECT_TRUE(form->Image2.SamePixels(current)) << id;
     EXPECT_FALSE(form->Busy) << id;
     form->SetAbortRendering(false);
+    ExpectRendered(id);
+  }
+}
+
+TEST_F(RegionGrowingDispatch, AStoppedRenderIsReportedAndTheEffectDrawsAgain) {
+  for (const int id : {8, 9, 17}) {
+    UsePictures(form->Image1, Flat(96, 72, 10));
+    const int renders = form->RenderCount();
+    // The stop comes as the routine asks for its own work picture, the
+    // second of that size; the request itself is granted.
+    const size_t pictureBytes = Bitmap24::StrideFor(96) * 72;
+    PictureMemory::SetFailureHook([this, pictureBytes, seen = 0](size_t bytes) mutable {
+      if (bytes == pictureBytes && ++seen == 2) form->SetAbortRendering(true);
+      return false;
+    });
+    Draw(id);
+    PictureMemory::SetFailureHook({});
+    EXPECT_EQ(form->RenderCount(), renders + 1) << id;
+    EXPECT_EQ(form->LastRenderOutcome(), roStopped) << id;
+    EXPECT_FALSE(form->Busy) << id;
+    form->SetAbortRendering(false);
+    ExpectRendered(id);
   }
 }
 
